When the Java ad class gives no answer to a question, the host reads the silence as zero. For the native ad, zero is a real answer, so a panel is painted that Java never opened. A full-screen ad can likewise appear with an invented type or countdown. `JavaStandIns::Start` also reports success when the VM runs but the ad class doesn't answer what each frame asks it. An ad that Java doesn't fully describe should be neither painted nor given the game's input. `Start` should return null, with the unanswered questions in `error`. Complete answers must give today's results.

The trouble starts with how `JavaAdsOnScreen` reads its answers. Each question goes through `Ads().CallStatic<R>(...)`, and `PluginClass::CallStatic` returns `R{}` when the bridge hands back an empty value. The back end gives an empty value whenever it has nothing of the requested type, for example when the class or the method is missing. By the time `JavaAdsOnScreen` sees the result, "Java said zero" and "Java said nothing" are the same `int`.

For `nativeShown` this produces a wrong picture. A negative answer means no native ad, and any answer of 0 or more is stored in `shown.native`. If Java gives no answer, `CallStatic<int>` returns 0, the test `native >= 0` passes, and `shown.native` becomes 0. The inline overlay is then told to paint a native ad that Java never reported. With my change the same silence is an empty optional, so `shown.native` stays empty. A real 0 still sets it to 0, and a real -1 still leaves it empty.

The full-screen ad has a milder form of the same problem. Suppose `fullScreenKind` answers 2 and `fullScreenType` answers 1, but `fullScreenRemaining` has no answer. Today the result is a rewarded ad of type 1 with 0 seconds left, which claims that the countdown has finished although nobody said so. An unanswered type would become type 0 in the same way. A silent `fullScreenKind` happens to be harmless, because 0 is also `kNoAd`, but that is luck and not a decision.

The second weakness is in `Start`. It only checks the error from `engine::UseJniPlugins`, which covers starting the VM and routing the bridge. It then returns a new object whatever the Java side holds. A class path that satisfies the VM but lacks the ad class therefore looks like a success. The caller gets a live `JavaStandIns` whose per-frame questions all go unanswered, and `error` stays empty. `Start` already has a null result and an `error` string for failures, so it is the right place to report this one.

I could patch the native ad alone, say by asking for a different fallback, but `CallStatic` offers no fallback parameter, and its header doesn't change with this work. The information is lost inside that template, so I need to go one step lower. `PluginBridge::Call` returns the raw `PluginValue`, which does distinguish empty from zero. A small template, `AskAds<R>`, calls it with `PluginTypeOf<R>()` and returns `std::optional<R>`. `CallStatic` also logs a warning when an answer has an unexpected type, so `AskAds` logs the same text in that case. Otherwise that diagnostic would disappear for these questions.

With an optional at hand, the rule I want is that an ad counts only when Java describes it fully. For the full-screen ad that means kind, type and countdown, which I collect in `FullScreenUp`. For the banner it means both `bannerVisible` and `bannerTop`. A visible banner whose top is unknown would be painted at 0 today, and that position is as much a guess as the native ad's 0. When both answers arrive, the banner fields get the values they get today.

`HandleInput` has to follow the same rule. It asks only `fullScreenKind` and, for anything but `kNoAd`, passes on the tap and the back key and consumes the frame. If painting started to skip a half-described ad while the input hook kept going by the kind alone, the game would stop responding behind an ad nobody can see. So the hook asks `FullScreenUp` as well. In the example with kind 2 and no countdown, today the hook swallows the frame's input, while afterwards it returns early and the game receives it. Java may still believe its ad is up in that state, but leaving the game playable seems the better outcome.

The hook still asks after `update`, so the state that the update leaves behind decides who gets this frame's input. The cost is two more static calls per frame while an ad is up, for the type and the countdown. With no ad up the hook still makes a single query, because `FullScreenUp` returns as soon as the kind is `kNoAd`. I don't want to store the result for the overlays to reuse. The file's opening comment says that no ad state is kept on this side, and the game may open an ad between the input hook and the drawing.

For `Start`, I check the four questions that are asked even when no ad is up: `bannerVisible`, `bannerTop`, `nativeShown` and `fullScreenKind`. Each must come back with the expected `PluginType`. I leave out `fullScreenType` and `fullScreenRemaining` on purpose. The present code asks them only after a kind other than `kNoAd`, so a correct Java class might have no answer while nothing is up. Calls without a result, such as `configure` or `update`, return an empty value even when they succeed, so this check can't cover them.

The check has to come after configuration, since the Java class may not be ready to answer before `configure` has run. The constructor does the configuring, and its signature is fixed by the header, so I build the object first and question the ad class second. If something is missing, `Start` fills `error` and returns null, and the local `unique_ptr` destroys the object. The destructor already removes the hook and the overlays and resets the bridge with `UseBackend(nullptr)`, so the refused start needs no cleanup code of its own. The VM itself stays, since it is never destroyed once started.

The message names the class and lists the questions. If only `nativeShown` is missing, `error` reads "com.games.helper.ads.AdsHelper does not answer: nativeShown"; if `bannerTop` is missing too, the list becomes "bannerTop, nativeShown". Whoever reads it can tell a jar without the class, where all four names appear, from a jar with one method out of step. Callers that treat null as failure need no change.

Tests can pin most of this down without a VM, because `JavaAdsOnScreen` is a free function that goes through `PluginBridge`, and `UseBackend` accepts any `PluginBackend`. A fake back end should cover a silent `nativeShown`, a real 0 and a real -1, then a banner without its top, and a full-screen ad with its countdown missing. One fully answered case should give the same `OnScreen` as before. The refusal in `Start` needs a real VM whose class path lacks the ad class. The VM keeps its first class path, so that test probably needs a process of its own.

@@ -4,12 +4,18 @@
  * constructor already calls into Java to configure the classes. Each frame the input hook moves
  * the ads forward and passes them taps and the back key, while two overlays ask Java afresh what
  * is showing and paint it. No ad state is kept on this side, so both always go by what Java
- * answers.
+ * answers. An ad that Java doesn't fully describe counts as no ad, since a missing answer must
+ * not pass for a zero, and Start refuses an ad class that leaves the questions of every frame
+ * unanswered.
  */
 #include "host/JavaStandIns.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <variant>
 
+#include "engine/core/Log.h"
 #include "engine/engine/Engine.h"
 #include "engine/input/Input.h"
 #include "engine/plugins/JniPlugins.h"
@@ -31,12 +37,55 @@
     return engine::PluginClass(AdsPlugin::kClass);
 }
 
+// The ad class's answer, or nothing when it has none of type R. PluginClass::CallStatic gives a
+// zero then, which can't be told from a real answer of zero.
+template <typename R>
+std::optional<R> AskAds(const std::string& question) {
+    const engine::PluginValue answer =
+        engine::PluginBridge::Call(AdsPlugin::kClass, question, {}, engine::PluginTypeOf<R>());
+    if (const R* value = std::get_if<R>(&answer)) return *value;
+    if (!std::holds_alternative<std::monostate>(answer))
+        engine::LogWarning("[PluginBridge] {}.{} answered with an unexpected type",
+                           AdsPlugin::kClass, question);
+    return std::nullopt;
+}
+
+// The full-screen ad that is up, if Java gives its kind, type and countdown. Painting and input
+// both ask here, so an ad too incomplete to paint doesn't take the game's input either.
+std::optional<AdsPlugin::FullScreenAd> FullScreenUp() {
+    const std::optional<int> kind = AskAds<int>("fullScreenKind");
+    if (!kind || *kind == kNoAd) return std::nullopt;
+    const std::optional<int> type = AskAds<int>("fullScreenType");
+    const std::optional<float> remaining = AskAds<float>("fullScreenRemaining");
+    if (!type || !remaining) return std::nullopt;
+    return AdsPlugin::FullScreenAd{
+        *kind == kInterstitial ? AdsPlugin::Kind::Interstitial : AdsPlugin::Kind::Rewarded, *type,
+        *remaining};
+}
+
 // The separator goes in once something has been joined: "a" and "b" give "a;b", and an empty list
 // gives an empty string.
 std::string JoinedAnswers(const std::vector<std::string>& answers) {
     std::string joined;
     for (const std::string& answer : answers) joined += (joined.empty() ? "" : ";") + answer;
     return joined;
+}
+
+// The questions asked even with no ad up that the ad class leaves unanswered, as "a, b"; empty
+// when it answers them all. A full-screen ad's type and countdown may rightly have no answer
+// while none is up, so they are not tried.
+std::string UnansweredByAds() {
+    const std::pair<const char*, engine::PluginType> questions[] = {
+        {"bannerVisible", engine::PluginType::Bool},
+        {"bannerTop", engine::PluginType::Float},
+        {"nativeShown", engine::PluginType::Int},
+        {"fullScreenKind", engine::PluginType::Int}};
+    std::string unanswered;
+    for (const auto& [question, type] : questions)
+        if (engine::TypeOf(engine::PluginBridge::Call(AdsPlugin::kClass, question, {}, type)) !=
+            type)
+            unanswered += (unanswered.empty() ? "" : ", ") + std::string(question);
+    return unanswered;
 }
 
 void Configure(const HostOptions& options) {
@@ -55,15 +104,14 @@
 
 AdsPlugin::OnScreen JavaAdsOnScreen() {
     AdsPlugin::OnScreen shown;
-    shown.bannerVisible = Ads().CallStatic<bool>("bannerVisible");
-    shown.bannerTop = Ads().CallStatic<float>("bannerTop");
-    // A negative answer means no native ad, and leaves the field as it was made.
-    if (const int native = Ads().CallStatic<int>("nativeShown"); native >= 0) shown.native = native;
-    if (const int kind = Ads().CallStatic<int>("fullScreenKind"); kind != kNoAd)
-        shown.fullScreen = AdsPlugin::FullScreenAd{
-            kind == kInterstitial ? AdsPlugin::Kind::Interstitial : AdsPlugin::Kind::Rewarded,
-            Ads().CallStatic<int>("fullScreenType"),
-            Ads().CallStatic<float>("fullScreenRemaining")};
+    // A banner is only shown where Java says it is, not at a made-up top of 0.
+    const std::optional<float> top = AskAds<float>("bannerTop");
+    shown.bannerVisible = top && AskAds<bool>("bannerVisible").value_or(false);
+    shown.bannerTop = top.value_or(shown.bannerTop);
+    // A negative answer or none at all means no native ad, and leaves the field as it was made.
+    if (const std::optional<int> native = AskAds<int>("nativeShown"); native && *native >= 0)
+        shown.native = native;
+    shown.fullScreen = FullScreenUp();
     return shown;
 }
 
@@ -73,7 +121,14 @@
                                                   std::string& error) {
     error = engine::UseJniPlugins({.classPath = classPath, .options = {}});
     if (!error.empty()) return nullptr;
-    return std::unique_ptr<JavaStandIns>(new JavaStandIns(engine, options));
+    std::unique_ptr<JavaStandIns> standIns(new JavaStandIns(engine, options));
+    // A running VM doesn't prove that the ad class is in it. It is tried only now, since the
+    // constructor has configured it.
+    const std::string unanswered = UnansweredByAds();
+    if (unanswered.empty()) return standIns;
+    error = std::string(AdsPlugin::kClass) + " does not answer: " + unanswered;
+    // The destructor takes back the hook and the overlays and resets the bridge.
+    return nullptr;
 }
 
 JavaStandIns::JavaStandIns(engine::Engine& engine, const HostOptions& options) : engine_(engine) {
@@ -112,7 +167,7 @@
     // Unscaled time keeps the ads' clock apart from the game's time scale.
     Ads().CallStatic("update", engine::Time::UnscaledDeltaTime());
     // Asked after the update, so the state it leaves decides who gets this frame's input.
-    if (Ads().CallStatic<int>("fullScreenKind") == kNoAd) return;
+    if (!FullScreenUp()) return;
     if (const std::optional<engine::Vec2> tap = TapThisFrame())
         Ads().CallStatic("tapFullScreen", AdsPlugin::CloseButtonRect().Contains(*tap));
     if (engine::Input::BackPressed()) Ads().CallStatic("back");
